Generating the SPED Fiscal file gets slower with every receipt in the period. Block C runs a separate item select for each receipt of a Z reduction, and each field of each register goes through the full character clean-up even when it is only digits or plain ASCII text. A busy till can have hundreds of receipts in one reduction, so a month's file costs thousands of round trips. Writing a reduction's receipts and items should take a number of selects that does not depend on how many receipts it has, and plain fields should be cheap. The file's contents must stay exactly the same.

The cost I want to remove is in the receipts of a Z reduction. GravaC460 opens one select for the receipts of the till inside the COO range, and for each row it calls GravaC470 with the receipt's ID. GravaC470 then builds its own TConsultaFiscal, binds pID and opens a second select for that receipt's items. A reduction with 300 receipts therefore runs 301 selects, and the number grows in step with sales.

Each of those item selects costs more than its rows. A new TSQLQuery is constructed, eight lines of SQL are added, the parameters are parsed, the statement goes to the database and the fields are made again, often for two or three items. On a till whose database sits on a Firebird server, each one is also at least one network round trip. The rows themselves are cheap, so the overhead per receipt probably dominates block C.

The natural fix is to let the receipts' select bring the items with it. I join zelimo_itens to zelimo in the statement of GravaC460, so one result holds every receipt of the reduction with its items. The order becomes z.coo, z.id, i.num_item, i.id, which is the present receipt order followed by the present item order. Walking that result gives each receipt and then its items, in the same sequence as today.

The join has to be a left outer join, and the item conditions have to stand in its ON clause. At present a receipt whose items are all cancelled still gets its C460 line, because the item select simply returns nothing. With an inner join, or with i.cancelado = 'N' in the WHERE clause, that receipt would vanish from the file. With the conditions in the ON clause it comes back as a single row whose item columns are null.

That null row must not become a C470 line. The join only accepts items with i.idproduto > 0, so a row with a real item always has a product, and a null IDPRODUTO means exactly that the receipt has no item to write. Testing that field is therefore sufficient. The products and the classification remain left outer joins, so an item whose product is missing still goes out with an empty unit and CST 090, as SituacaoItem gives it for a null classification.

The C460 line must be written once per receipt although the receipt now spans several rows. I keep the ID of the receipt last written in a std::optional<int> and write the register when the current row's ID differs. An empty optional differs from any ID, so the first row needs no sentinel value and no assumption about where IDs start. Because z.id follows z.coo in the ordering, two receipts that share a COO keep their rows apart.

Both tables have a valor_total column, and the receipt's total and the item's total are both needed. The item's column gets the alias valor_item, so VALOR_TOTAL still means the receipt's total in the C460 register. The other selected names do not clash: the only ID in the list is the receipt's, and the unit and the ICMS rate come from the product alone.

I considered two other shapes. Keeping one prepared item query and rebinding pID would save the construction and parsing, but it would still run one select per receipt. Reading all the items in a second select and matching them to the receipts in memory would fix the count. However, it would repeat the receipt conditions in two statements, and a sale confirmed between the two reads would leave items without a listed receipt. A single statement avoids both problems.

The price is memory and some repetition. Open fetches every row, so the receipts and items of one reduction are held together, with the customer's name and document repeated on each item row. A reduction normally covers one day of one till, so this should be a few thousand short rows at most, released before the next reduction. I would not extend the join to the whole period for that reason. Whether zelimo_itens has an index on idzelimo still has to be checked, but the present select filters on the same column, so it depends on that index just as much.

Since all rows now come from one result, the fields can be looked up once. F calls FieldByName, which searches by name, and the present loops do it for every column of every row. The fields belong to the open query and do not change while it is walked, so I take the TField pointers before the loop. The six item fields go in a small struct that GravaC470 receives, which keeps its parameter list short, and GravaC470 becomes the writer of a single item.

The second cost is in CampoSped, which every field passes through in Registro. It copies the text to replace the pipe, hands it to TextoDeCampo, which converts to the single-byte code page and back, runs Latin1 over the result and then usually finds that nothing changed. Most fields of a C470 are numbers, CST and CFOP codes, or empty. For printable ASCII without a pipe none of those steps alters a character, so the function can return the text at once. The check covers 0x20 up to 0x7E; a control character, 0x7F, a pipe or an accented letter still takes the full path.

Two inputs show this. For "10,00" the present code makes the converted copies, compares and returns "10,00"; the new code scans five characters and returns the same text. For "Café|Pão" both give "Café Pão", because the accented letter and the pipe send it through the existing clean-up. A field with outer blanks but only plain characters also keeps them, since today it equals its cleaned form and is returned untrimmed. In Registro I also reserve space for the line and append the separator and the field separately, which avoids a temporary string per field.

For the receipts, take a reduction with two. The first has product 7, quantity 2, total 10,00 at 18%, classification kind 2, unit UN, plus one cancelled item; the second has only a cancelled item. Today that is three selects, and the output is a C460, then |C470|7|2,000||UN|10,00|000|5102|18,00|||, then the second C460. With the join it is one select returning two rows, the second with a null product, and the same three lines. The summary row for CST 000 gets 10,00 of base and 1,80 of ICMS either way. I leave the SomaEscrito call and the full-precision ICMS sum as they are, because both determine the amounts in the file.

The tests should pin the output, not the speed. The most valuable case is a receipt whose items are all cancelled placed between two ordinary ones: it must give one C460 and no C470, and its neighbours must keep their own items. Another should give a receipt several items whose num_item order differs from their id order, and a third should put two receipts with the same COO in one reduction. For the fields, an accented description containing a pipe beside a plain one with outer blanks covers both routes through CampoSped. The existing SPED tests call GeraArquivoSPED as before and need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -80,18 +81,31 @@
     return r;
 }
 
+// Whether a text goes to the file as it is: printable ASCII without a "|", as numbers, dates and codes are.
+bool TextoSimples(const QString &texto) {
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar ch) {
+        return ch.unicode() >= 0x20 && ch.unicode() < 0x7F && ch != QLatin1Char('|');
+    });
+}
+
 // A field's text: a "|" inside it would end the field, so it becomes a blank, as does a line break (the
 // line is the register); a field so mended loses its blanks at either end, which the file may not carry.
 QString CampoSped(const QString &texto) {
+    if (TextoSimples(texto)) return texto; // most fields: nothing to convert
     const QString limpo = Latin1(TextoDeCampo(QString(texto).replace(QLatin1Char('|'), QLatin1Char(' '))));
     return limpo == texto ? texto : Trim(limpo);
 }
 
 // A register line without its closing "|": the code and each field after a "|".
 QString Registro(const char *codigo, const QStringList &campos) {
-    QString linha = QLatin1Char('|') + QLatin1String(codigo);
-    for (const QString &c : campos)
-        linha += QLatin1Char('|') + CampoSped(c);
+    QString linha;
+    linha.reserve(128); // room for most registers; a longer one grows
+    linha += QLatin1Char('|');
+    linha += QLatin1String(codigo);
+    for (const QString &c : campos) {
+        linha += QLatin1Char('|');
+        linha += CampoSped(c);
+    }
     return linha;
 }
 
@@ -345,50 +359,67 @@
     }
 }
 
-// The C470 lines of a receipt: its items not cancelled, each added to the summary row of its situation.
-void GravaC470(TDmVarnel &dm, int pIDZelimo, TResumo &resumo) {
-    TConsultaFiscal i(
-        {QStringLiteral("select i.idproduto, i.quantidade, i.valor_total, p.unidade, p.aliquota_icms,"),
-         QStringLiteral("c.tipo_tributacao from zelimo_itens i"),
+// The item fields of the receipts' statement, looked up once for all its rows.
+struct TCamposItem {
+    TField *Produto, *Quantidade, *Total, *Unidade, *Aliquota, *Tipo;
+    explicit TCamposItem(TDataSet *ds)
+        : Produto(F(ds, "IDPRODUTO")), Quantidade(F(ds, "QUANTIDADE")), Total(F(ds, "VALOR_ITEM")),
+          Unidade(F(ds, "UNIDADE")), Aliquota(F(ds, "ALIQUOTA_ICMS")), Tipo(F(ds, "TIPO_TRIBUTACAO")) {}
+};
+
+// The C470 line of the item in the statement's current row, added to the summary row of its situation.
+void GravaC470(TDmVarnel &dm, const TCamposItem &item, TResumo &resumo) {
+    const auto [cst, cfop] = SituacaoItem(item.Tipo->Value());
+    const double aliq = item.Aliquota->AsFloat();
+    const double valor = item.Total->AsFloat();
+    dm.GravaLinhaArquivo(
+        Registro("C470", {item.Produto->AsString(), Qtd(item.Quantidade->AsFloat()), QString(),
+                          item.Unidade->AsString(), Valor(valor), cst, cfop, Valor(aliq), QString(),
+                          QString()}));
+    TResumoC490 &linha = resumo.Linha(cst, cfop, aliq);
+    SomaEscrito(linha.Base, valor);
+    linha.ICMS += valor * aliq / 100; // at full precision: no line of the file carries an item's ICMS
+}
+
+// The C460 lines of the receipts of the reduction's till inside its receipt range, each with its items. One
+// statement reads them all: a row per item not cancelled, and for a receipt without any a single row whose
+// item columns are null (so the items' conditions stay in the join).
+void GravaC460(TDmVarnel &dm, TClientDataSet *z, TResumo &resumo) {
+    TConsultaFiscal c(
+        {QStringLiteral("select z.id, z.coo, z.data_zelimo, z.valor_total, z.cnpjcpf, z.cliente,"),
+         QStringLiteral("i.idproduto, i.quantidade, i.valor_total as valor_item, p.unidade,"),
+         QStringLiteral("p.aliquota_icms, c.tipo_tributacao"), QStringLiteral("from zelimo z"),
+         QStringLiteral("left outer join zelimo_itens i on i.idzelimo = z.id"),
+         QStringLiteral("and i.cancelado = 'N' and i.idproduto > 0"),
          QStringLiteral("left outer join produtos p on p.id = i.idproduto"),
          QStringLiteral("left outer join produtos_classificacao c on c.id = p.clasificacao_fiscal"),
-         QStringLiteral("where i.idzelimo = :pID"), QStringLiteral("and i.cancelado = 'N'"),
-         QStringLiteral("and i.idproduto > 0"), QStringLiteral("order by i.num_item, i.id")});
-    TSQLQuery &q = i.Inteiro("pID", pIDZelimo).Abre();
-    for (q.First(); !q.Eof(); q.Next()) {
-        const auto [cst, cfop] = SituacaoItem(F(&q, "TIPO_TRIBUTACAO")->Value());
-        const double aliq = F(&q, "ALIQUOTA_ICMS")->AsFloat();
-        const double valor = F(&q, "VALOR_TOTAL")->AsFloat();
-        dm.GravaLinhaArquivo(
-            Registro("C470", {F(&q, "IDPRODUTO")->AsString(), Qtd(F(&q, "QUANTIDADE")->AsFloat()), QString(),
-                              F(&q, "UNIDADE")->AsString(), Valor(valor), cst, cfop, Valor(aliq), QString(),
-                              QString()}));
-        TResumoC490 &linha = resumo.Linha(cst, cfop, aliq);
-        SomaEscrito(linha.Base, valor);
-        linha.ICMS += valor * aliq / 100; // at full precision: no line of the file carries an item's ICMS
-    }
-}
-
-// The C460 lines of the receipts of the reduction's till inside its receipt range, each with its items.
-void GravaC460(TDmVarnel &dm, TClientDataSet *z, TResumo &resumo) {
-    TConsultaFiscal c(
-        {QStringLiteral("select z.id, z.coo, z.data_zelimo, z.valor_total, z.cnpjcpf, z.cliente"),
-         QStringLiteral("from zelimo z"), QStringLiteral("where z.idempresa = :pIDEmpresa"),
+         QStringLiteral("where z.idempresa = :pIDEmpresa"),
          QStringLiteral("and z.caixa = :pCaixa"), QStringLiteral("and z.coo between :pCOOi and :pCOOf"),
          QStringLiteral("and z.coo > 0"), QStringLiteral("and z.confirmada = 'S'"),
-         QStringLiteral("and z.cancelado = 'N'"), QStringLiteral("order by z.coo, z.id")});
+         QStringLiteral("and z.cancelado = 'N'"),
+         QStringLiteral("order by z.coo, z.id, i.num_item, i.id")});
     TSQLQuery &q = c.Inteiro("pIDEmpresa", gIDEmpresa)
                        .Texto("pCaixa", F(z, "CAIXA")->AsString())
                        .Inteiro("pCOOi", F(z, "COO_INICIAL")->AsInteger())
                        .Inteiro("pCOOf", F(z, "COO_FINAL")->AsInteger())
                        .Abre();
+    TField *const id = F(&q, "ID");
+    TField *const coo = F(&q, "COO");
+    TField *const data = F(&q, "DATA_ZELIMO");
+    TField *const total = F(&q, "VALOR_TOTAL");
+    TField *const documento = F(&q, "CNPJCPF");
+    TField *const cliente = F(&q, "CLIENTE");
+    const TCamposItem item(&q);
+    std::optional<int> cupom; // the receipt whose C460 was written last
     for (q.First(); !q.Eof(); q.Next()) {
-        dm.GravaLinhaArquivo(
-            Registro("C460", {QStringLiteral("2D"), QStringLiteral("00"), F(&q, "COO")->AsString(),
-                              Data(F(&q, "DATA_ZELIMO")->AsDateTime()),
-                              Valor(F(&q, "VALOR_TOTAL")->AsFloat()), QString(), QString(),
-                              SomenteNumeros(F(&q, "CNPJCPF")->AsString()), F(&q, "CLIENTE")->AsString()}));
-        GravaC470(dm, F(&q, "ID")->AsInteger(), resumo);
+        if (cupom != id->AsInteger()) {
+            cupom = id->AsInteger();
+            dm.GravaLinhaArquivo(
+                Registro("C460", {QStringLiteral("2D"), QStringLiteral("00"), coo->AsString(),
+                                  Data(data->AsDateTime()), Valor(total->AsFloat()), QString(), QString(),
+                                  SomenteNumeros(documento->AsString()), cliente->AsString()}));
+        }
+        if (!item.Produto->IsNull()) GravaC470(dm, item, resumo);
     }
 }
 
